Wherever the match tests name the winner and check what a win pays, that winner is the player in the first seat. A mistake that pays by seat instead of by result would therefore pass. Please also cover a match the second player wins on points and one the first player loses when the turn clock runs out. In both, the winner and the loser must get the usual rewards exactly once, with the right balances. A second-seat win on points must also be open to doubling once, and refused to the loser. Existing checks must stay.

The whole-match test ends 3 : 2 for the first player, and the winner's `user_rewards` is read as `a`, who started the match. The time-out test ends with the second player on turn, so `a` is paid again. The double coin test also lets `b` lose by time and doubles for `a`. In all three places the winner sits in the first seat, so none of them can tell a payment by result from a payment by seat.

That matters because a match has two sides with separate fields, such as `first_player_score` and `second_player_score`. Server code that settles a match probably has to map the winning side to a user id, and a swapped side is an easy mistake there. If the winner's reward always went to the first player, these three endings would look exactly as they do now.

The simplest way to reach the other case on points is to mirror the match that already exists. The present one ends 3 : 2, so I swap the values between the seats and expect 2 : 3. The first player plays 12 in set 1 and the second plays 10, and the lower value wins, so the point goes to `b`. Set 2 is 8 against 8 and gives each a point. Set 3 is 4 against 5 and goes to `a`. Set 4 is 20 against 15 and goes to `b`.

The order of turns needs care, because whoever finishes a set also starts the next one. After the first player's opening turn, the remaining turns run b, b, a, a, b, b, a. I want that order to be readable in the test, so I pass a list of player and value pairs to a small fixture function, `play_turns`. Computing the order from the set number would be shorter at the call, but it would hide which player is expected to be on turn.

`play_turns` asserts the status of each turn. A fatal assertion inside a helper only leaves the helper, so the calling test has to check `HasFatalFailure()` afterwards. Otherwise a refused third turn would be followed by confusing failures about rewards. The trace carries the position of the turn in the list, which is enough to find the one that was refused.

The reward checks have a trap of their own. The rewards come in the first reply that shows the end of the match, and the next reply holds an empty string. If a test first read the match to look at the score and then called a helper for the rewards, the helper would find nothing. For this reason `expect_paid_once` makes the winner's first read itself and returns that reply, so the test can look at the score and the flags in it.

The helper then reads the match a second time as the winner and twice as the loser. It also compares both balances and counts the `match_reward` rows in the ledger. A winner who began with 1000 coins must have 1020 and one row. The loser's reward holds no coins, so the balance stays at 1000 and there is no row. The fixed balances mean that the helper suits only players created with the default coins and a match that has not been doubled yet, and its comment says so.

The three reward texts differ in ways that are easy to mistype. The winner's is `coin:20,xp:30,score:10,double_coin:true`. A loser on points gets 10 xp, while a loser by time gets 0. I name these texts once as constants beside `kConfig` and use them in the existing checks as well, so both seats are compared with the same expectation. The values themselves do not change.

For the time-out, the existing test has the second player on turn when the limit of 86400 seconds is reached. To get the opposite case, `b` finishes set 1 and opens set 2, which leaves `a` on turn. I give `a` 9 against 12 in set 1, so the player who runs out of time is also the one who leads. The test then shows that the expired clock decides the match and not the score so far.

The boundary deserves the same precision as before. The clock of the tests moves only when told to, so all the turns are played at one instant. After 86399 seconds the match must still be running, and one more second ends it. At that point `turn` is expected to be false, because true stands for the second player in the existing check. The winner `b` gets the full reward, and `a` gets the text with 0 xp.

In the existing time-out test the winner's read, the loser's read and the balance of 1020 move into `expect_paid_once`. Nothing is lost by that, since the helper makes the same three comparisons and adds the second reads, the loser's balance and the ledger counts. I expect the loser's second read to be empty for a time-out too, because delivery is probably recorded per player and does not depend on the amounts.

Doubling is the other thing that belongs to a winner. Today it is tried only after a win by time from the first seat. After the mirrored match, `b` asks for it, and the reply must carry 20, the amount added, while the balance goes from 1020 to 1040. A second request by `b` and one by `a` must both get 400, and `a` must still have 1000 coins afterwards.

The request for doubling is written out in full four times in its own test, and the mirrored match would need it three more times. A helper, `double_coin`, returns the `Answer`, so each caller can still compare the status or the body. The double coin test keeps its sequence of a refusal while the match runs, one success and two refusals. It also gains a check that the refused loser's balance is unchanged.

I considered looping over both seats inside the existing tests, but the two time-outs need different turns before the clock moves, so the loop body would mostly consist of branches. Separate tests also report the failing seat by name. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both stores without further work. The server needs no change for any of this, and a failure would point to a real difference between the seats.

@@ -12,6 +12,12 @@
 // The bot tests count on these numbers: 29 seconds is too early for a bot, 31 is enough, and 5
 // more let it play. Changing either value means changing the clock steps in those tests too.
 constexpr const char* kConfig = R"({"matches": {"bot_wait_seconds": 30, "bot_delay_seconds": 5}})";
+
+// What a finished match pays, in the words of user_rewards. The seat makes no difference; a loser
+// whose turn clock ran out gets no xp.
+constexpr const char* kWinnerRewards = "coin:20,xp:30,score:10,double_coin:true";
+constexpr const char* kLoserRewards = "coin:0,xp:10,score:0,double_coin:false";
+constexpr const char* kTimedOutRewards = "coin:0,xp:0,score:0,double_coin:false";
 
 class Matches : public BackendTest {
  protected:
@@ -40,6 +46,38 @@
     auto a = srv->get("/api/push/poll/?since=" + std::to_string(since), p.token);
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body;
+  }
+  struct Turn {
+    const Player& player;
+    double value;
+  };
+  // Plays the turns in the order given. A refused turn ends only this function, so the caller
+  // checks HasFatalFailure() before it goes on.
+  void play_turns(std::int64_t game, const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const auto played = play_turn(*srv, turns[i].player, game, turns[i].value);
+      ASSERT_EQ(played.status, 200) << played.reply;
+    }
+  }
+  // Checks that a finished match pays both players once. Both must have begun with 1000 coins, and
+  // neither may have read the end of the match or doubled the win before. Returns the winner's
+  // first reply, the one that carried the rewards, for checks of the result.
+  json expect_paid_once(const Player& winner, const Player& loser, std::int64_t game,
+                        const char* loser_rewards) {
+    auto end = game_of(*srv, winner, game);
+    EXPECT_EQ(end.at("user_rewards"), kWinnerRewards);
+    EXPECT_EQ(game_of(*srv, winner, game).at("user_rewards"), "");
+    EXPECT_EQ(game_of(*srv, loser, game).at("user_rewards"), loser_rewards);
+    EXPECT_EQ(game_of(*srv, loser, game).at("user_rewards"), "");
+    EXPECT_EQ(srv->coins(winner.token), 1020);
+    EXPECT_EQ(srv->coins(loser.token), 1000);
+    EXPECT_EQ(ledger_count(winner.id, "match_reward"), 1);
+    EXPECT_EQ(ledger_count(loser.id, "match_reward"), 0);
+    return end;
+  }
+  Answer double_coin(const Player& p, std::int64_t game) {
+    return srv->put("/competition/catch_double_coin/", {{"game_id", std::to_string(game)}}, p.token);
   }
   // Both the kind and the match id must agree, because a player's messages can belong to several
   // matches.
@@ -123,7 +161,7 @@
   EXPECT_FALSE(g.at("finished_by_time").get<bool>());
   EXPECT_EQ(g.at("first_player_score"), 3);
   EXPECT_EQ(g.at("second_player_score"), 2);
-  EXPECT_EQ(g.at("user_rewards"), "coin:20,xp:30,score:10,double_coin:true");
+  EXPECT_EQ(g.at("user_rewards"), kWinnerRewards);
   EXPECT_EQ(game_of(*srv, a, game).at("user_rewards"), "");
   // The loser learns of the end through the games list and not the match details, so the other way
   // of delivering rewards is covered too. The first list holds running matches, the second
@@ -132,7 +170,7 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_TRUE(lists[0].empty());
   ASSERT_EQ(lists[1].size(), 1u);
-  EXPECT_EQ(lists[1][0].at("user_rewards"), "coin:0,xp:10,score:0,double_coin:false");
+  EXPECT_EQ(lists[1][0].at("user_rewards"), kLoserRewards);
   EXPECT_EQ(games_of(*srv, b)[1][0].at("user_rewards"), "");
 
   // The winner had 1000 coins and gains 20. The loser's reward holds 0 coins, so the balance stays
@@ -149,6 +187,32 @@
                      a.token)
                 .status,
             409);
+}
+
+// The match above with the values swapped between the seats: 12 against 10 goes to b, 8 against 8
+// gives each a point, 4 against 5 goes to a, and 20 against 15 goes to b, which makes 2 : 3.
+TEST_P(Matches, TheSecondPlayerWinsOnPointsAndIsPaidLikeTheFirst) {
+  const auto a = new_player(*srv), b = new_player(*srv);
+  const auto game = start(a);
+  ASSERT_EQ(play_turn(*srv, a, game, 12.0).status, 200);
+  ASSERT_EQ(start(b), game);
+  play_turns(game, {{b, 10.0}, {b, 8.0}, {a, 8.0}, {a, 4.0}, {b, 5.0}, {b, 15.0}, {a, 20.0}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto g = expect_paid_once(b, a, game, kLoserRewards);
+  EXPECT_TRUE(g.at("is_finished").get<bool>());
+  EXPECT_FALSE(g.at("finished_by_time").get<bool>());
+  EXPECT_EQ(g.at("first_player_score"), 2);
+  EXPECT_EQ(g.at("second_player_score"), 3);
+
+  // The win can be doubled once, and by the winner only.
+  const auto doubled = double_coin(b, game);
+  ASSERT_EQ(doubled.status, 200) << doubled.raw;
+  EXPECT_EQ(doubled.body.at("coin"), 20);
+  EXPECT_EQ(double_coin(b, game).status, 400);
+  EXPECT_EQ(double_coin(a, game).status, 400);
+  EXPECT_EQ(srv->coins(b.token), 1040);
+  EXPECT_EQ(srv->coins(a.token), 1000);
 }
 
 TEST_P(Matches, ABotJoinsAfterTheWaitAndPlaysItsTurnsAfterItsDelay) {
@@ -255,15 +319,31 @@
   srv->clock().advance(86400 - 3600 - 1);
   EXPECT_FALSE(game_of(*srv, a, game).at("is_finished").get<bool>());
   srv->clock().advance(1);
-  const auto g = game_of(*srv, a, game);
+  // Winning by time pays the same as winning on points, but the loser gets no xp here, while the
+  // loser of a match played to its end gets 10.
+  const auto g = expect_paid_once(a, b, game, kTimedOutRewards);
   EXPECT_TRUE(g.at("is_finished").get<bool>());
   EXPECT_TRUE(g.at("finished_by_time").get<bool>());
   EXPECT_TRUE(g.at("turn").get<bool>());  // the second player was on turn
-  EXPECT_EQ(g.at("user_rewards"), "coin:20,xp:30,score:10,double_coin:true");
-  // Winning by time pays the same as winning on points, but the loser gets no xp here, while the
-  // loser of a match played to its end gets 10.
-  EXPECT_EQ(game_of(*srv, b, game).at("user_rewards"), "coin:0,xp:0,score:0,double_coin:false");
-  EXPECT_EQ(srv->coins(a.token), 1020);
+}
+
+TEST_P(Matches, TheFirstPlayerLosesByTimeEvenWhenLeading) {
+  const auto a = new_player(*srv), b = new_player(*srv);
+  const auto game = start(a);
+  ASSERT_EQ(play_turn(*srv, a, game, 9.0).status, 200);
+  ASSERT_EQ(start(b), game);
+  // b loses set 1 with 12 against 9 and opens set 2, which leaves a on turn and in the lead.
+  play_turns(game, {{b, 12.0}, {b, 8.0}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(my_turn(game_of(*srv, a, game), a));
+
+  srv->clock().advance(86400 - 1);
+  EXPECT_FALSE(game_of(*srv, b, game).at("is_finished").get<bool>());
+  srv->clock().advance(1);
+  const auto g = expect_paid_once(b, a, game, kTimedOutRewards);
+  EXPECT_TRUE(g.at("is_finished").get<bool>());
+  EXPECT_TRUE(g.at("finished_by_time").get<bool>());
+  EXPECT_FALSE(g.at("turn").get<bool>());  // the first player was on turn
 }
 
 // Starts the set and fetches its questions step by step, because play_turn would record a value at
@@ -508,24 +588,22 @@
   ASSERT_EQ(play_turn(*srv, a, game, 9.0).status, 200);
   ASSERT_EQ(start(b), game);
   // The match is still running, so there is no win to double yet.
-  EXPECT_EQ(srv->put("/competition/catch_double_coin/", {{"game_id", std::to_string(game)}}, a.token).status,
-            400);
+  EXPECT_EQ(double_coin(a, game).status, 400);
   srv->clock().advance(86401);  // b loses by time
   // The reply itself is not needed. This read shows a the end of the match and so delivers the 20
   // coins of the win, which makes 1020 before the doubling.
   game_of(*srv, a, game);
-  auto d = srv->put("/competition/catch_double_coin/", {{"game_id", std::to_string(game)}}, a.token);
+  auto d = double_coin(a, game);
   ASSERT_EQ(d.status, 200) << d.raw;
   // Here coin is the amount added, not the balance as in the 202 refusals: 1020 and 20 more make
   // 1040.
   EXPECT_EQ(d.body.at("coin"), 20);
   EXPECT_EQ(srv->coins(a.token), 1040);
-  // Neither a second request by the winner nor one by the loser is accepted, and the balance must
-  // still be 1040 after both.
-  EXPECT_EQ(srv->put("/competition/catch_double_coin/", {{"game_id", std::to_string(game)}}, a.token).status,
-            400);
-  EXPECT_EQ(srv->put("/competition/catch_double_coin/", {{"game_id", std::to_string(game)}}, b.token).status,
-            400);
+  // Neither a second request by the winner nor one by the loser is accepted, and the balances must
+  // still be 1040 and 1000 after both.
+  EXPECT_EQ(double_coin(a, game).status, 400);
+  EXPECT_EQ(double_coin(b, game).status, 400);
+  EXPECT_EQ(srv->coins(b.token), 1000);
   EXPECT_EQ(srv->coins(a.token), 1040);
 }
 
